The audio driver tests barely look at captured input. The replaced graph cycle reads the first input channel and keeps one sample of it, and the ramp fed to the driver is the same on both channels. Swapped channels, a duplicated channel or a block with a wrong end would therefore pass. The tests should show that a cycle gets distinct input channels in order and a block that is right at both ends, for input devices of one to three channels and for buffer sizes other than the default. What the cycles recorded should also start fresh in each test that uses it.

The weakness is in what `runDevice` records. It asks for `inputBuffer(0)`, stores `in[0]` in `g_firstInput`, checks that channel's samples for finiteness and counts the cycle in `g_inputsRead`. No other input channel is read, and apart from the finiteness check nothing about the rest of the block is kept. On the output side it does more: it walks the channels until `outputBuffer` answers null and writes a different pattern to each.

The input fed to the driver hides the same faults. In the test of the newest complete block, the ramp is `float(i / 2)`, so both channels hold the frame number. Even if the cycle read the second channel, a driver that delivered the first channel twice, or the two in swapped order, would give the same values.

A concrete case shows it. After two capture periods of 512 frames and one render, the cycle should read frames 512 to 1023. Today the test sees 512 in `g_firstInput` and calls the block taken whole, although it has looked at one sample. A block that begins at 512 but whose last sample comes from an older period would pass.

I want the cycle to note the first and the last sample of each input channel, and how many channels it found. With a ramp in which frame f of channel c holds c * 10000 + f, the same steps must then give 512 to 1023 on the first channel and 10512 to 11023 on the second. Swapped channels, a repeated channel or a wrong end of the block each change at least one of those four numbers.

I considered copying the whole block out of the cycle and comparing all of it. That needs storage sized for the block, and safe access to it from another thread, because the same class also runs against a real JACK server, where the cycle is on the audio thread. Atomics for the two ends keep the existing scheme and catch the mistakes I care about. They do not prove every sample in between, so the comments should speak of the ends only.

The arrays of noted samples need a fixed size. Four channels are enough for the devices I want to use, and a device with more must not write past them, so the store is guarded by the channel number. The finiteness check has no such limit and can cover each channel the driver hands out. The loop ends at the first null from `inputBuffer`, which the driver answers for a channel the device lacks; the output loop already relies on the same convention.

`g_inputsRead` has to keep its meaning: one count per cycle that had an input block. With a loop over channels it must not go up once per channel, or the JACK test's comparison of `g_inputsRead` with `g_cycles` would fail on a stereo device. I count it after the loop, when at least one channel was found, and still before `g_cycles` goes up.

There is also a problem with leftovers. `SetUp` sets `g_cycles`, `g_firstInput` and `g_inputFinite` but not `g_inputsRead`, so a fixture test cannot rely on that counter. The JACK test resets three of the globals but not `g_firstInput`, although it later takes a value other than -1 as proof that an input block was read. If tests run in another order, a sample from an earlier test could satisfy that check. One reset function used in both places removes both gaps.

For the expectations, a list of strings such as "512-1023", one per channel, fits the way `labels` already turns bus groups into strings for comparison. A failure then shows the channel count, the order and both ends at once. The values are whole numbers of at most five digits, so the default number format prints them exactly.

In the existing test of the newest block I keep the three moments it checks: the second block after two captures, the same block when nothing newer came, and the third block after one more step. Each keeps its old first sample, 512, 512 and 1024, and gains the end of the block and the second channel. The test can also state that all three cycles had input, now that the counter starts at zero.

A new test should cover devices of one, two and three input channels. The virtual host documents that device channel c plays source channel c % channels, which gives two more useful rows. A three-channel device fed from a two-channel ramp must read 512 to 1023, then 10512 to 11023, then 512 to 1023 again. With the present recording, that device and a mono one look alike, since both give only 512. I build a new host and driver for each row, so the ramp starts from its first frame and no row depends on the one before.

A second new test should vary the buffer size, because the end of the block is the value most likely to be wrong there. At 64 frames the second block is 64 to 127 on the first channel and 10064 to 10127 on the second; at 4096 frames it is 4096 to 8191 and 14096 to 18191. A ramp of 8192 frames just holds two blocks of the largest size, so it never wraps in these cases, and since 8192 is below 10000 the channels' ranges cannot overlap. I leave out 512, which the tests of the default selection already exercise.

Each size is chosen before the host steps at all, so the rebuild it causes happens while the ramp is still unplayed. That matters, because how a source position behaves when a stream restarts halfway through is a separate question, and I do not want these expectations to rest on it. The capture steps come before the render step, so the block is complete when the cycle takes it.

The JACK test cannot know the sample values, so it can only gain the structural check: the number of channels the cycle found equals `inputChannels()` of the open pair. Its check against -1 stays on the first channel and, after the full reset, means what its comment says. The finiteness check there now covers each captured channel, which should hold for any sane server. Nothing in the driver has to change for any of this; the tests just look at more of what it already delivers.

@@ -33,11 +33,16 @@
 // What each cycle saw and did.
 std::atomic<int> g_cycles{0};
 std::atomic<int> g_inputsRead{0}; // cycles that had an input block to read
-std::atomic<float> g_firstInput{-1.0f};
-std::atomic<bool> g_inputFinite{true};
-
-// The platform driver with its graph cycle replaced: every cycle notes the
-// first input sample and writes a pattern to every output, so that the
+// Of the newest cycle: its input channels, and the first and last sample of
+// the first kNotedInputs of them (-1: none read).
+constexpr int kNotedInputs = 4;
+std::atomic<int> g_inputChannels{0};
+std::atomic<float> g_firstInput[kNotedInputs];
+std::atomic<float> g_lastInput[kNotedInputs];
+std::atomic<bool> g_inputFinite{true}; // every sample of every channel so far
+
+// The platform driver with its graph cycle replaced: every cycle notes both
+// ends of its input channels and writes a pattern to every output, so that the
 // driver's own input and output path shows in the host's samples. (A real
 // graph would need a whole audio system around the driver, whose restore
 // and notices would change what these tests count.)
@@ -50,12 +55,19 @@
     void runDevice(RzAudioDevice *) override // audio thread
     {
         const int64_t frames = bufferSize();
-        if (const float *in = inputBuffer(0)) {
-            g_firstInput = in[0];
+        int32_t inputs = 0;
+        while (const float *in = inputBuffer(inputs)) {
+            if (inputs < kNotedInputs) {
+                g_firstInput[inputs] = in[0];
+                g_lastInput[inputs] = in[frames - 1];
+            }
             for (int64_t i = 0; i < frames; ++i)
                 g_inputFinite = g_inputFinite && std::isfinite(in[i]);
+            ++inputs;
+        }
+        g_inputChannels = inputs;
+        if (inputs > 0)
             ++g_inputsRead;
-        }
         for (int32_t c = 0; float *out = outputBuffer(c); ++c) {
             for (int64_t i = 0; i < frames; ++i)
                 out[i] = float(c * 10000 + i);
@@ -100,15 +112,41 @@
     return result;
 }
 
+// Forgets what the cycles of an earlier driver saw and did.
+void resetCycleNotes()
+{
+    g_cycles = 0;
+    g_inputsRead = 0;
+    g_inputChannels = 0;
+    g_inputFinite = true;
+    for (int c = 0; c < kNotedInputs; ++c) {
+        g_firstInput[c] = -1.0f;
+        g_lastInput[c] = -1.0f;
+    }
+}
+
+// What the newest cycle read: "first-last" sample of each noted input channel.
+QStringList inputSpans()
+{
+    QStringList result;
+    for (int c = 0; c < g_inputChannels && c < kNotedInputs; ++c)
+        result << QString("%1-%2").arg(g_firstInput[c].load()).arg(g_lastInput[c].load());
+    return result;
+}
+
+// 8192 interleaved frames: frame f of channel c holds c * 10000 + f.
+std::vector<float> rampInput(uint32_t channels)
+{
+    std::vector<float> samples(size_t(channels) * 8192);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(i % channels * 10000 + i / channels);
+    return samples;
+}
+
 class RzAuAudioFixture : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        g_cycles = 0;
-        g_firstInput = -1.0f;
-        g_inputFinite = true;
-    }
+    void SetUp() override { resetCycleNotes(); }
     void TearDown() override { driver.reset(); }
     void open(const std::string &extra = std::string())
     {
@@ -248,26 +286,73 @@
     open();
     const pal::DeviceId in = host->deviceByName("Built-In Input");
     const pal::DeviceId out = host->deviceByName("Built-In Output");
-    std::vector<float> ramp(2 * 8192);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = float(i / 2); // frame number on both channels
-    ASSERT_EQ(host->setInputSamples(in, ramp, 2), pal::kOk);
+    ASSERT_EQ(host->setInputSamples(in, rampInput(2), 2), pal::kOk);
     ASSERT_EQ(host->recordOutput(out, 4096), pal::kOk);
     ASSERT_TRUE(driver->selectDriver(0));
 
     ASSERT_TRUE(host->stepCapture(2));
     ASSERT_TRUE(host->stepRender(1));
-    EXPECT_EQ(g_firstInput.load(), 512.0f); // the second block, taken whole
+    EXPECT_EQ(inputSpans(), QStringList({"512-1023", "10512-11023"})); // the second block, end to end
     ASSERT_TRUE(host->stepRender(1));
-    EXPECT_EQ(g_firstInput.load(), 512.0f); // nothing newer: the same block again
+    EXPECT_EQ(inputSpans(), QStringList({"512-1023", "10512-11023"})); // nothing newer: the same block again
     ASSERT_TRUE(host->step(1));
-    EXPECT_EQ(g_firstInput.load(), 1024.0f);
+    EXPECT_EQ(inputSpans(), QStringList({"1024-1535", "11024-11535"}));
+    EXPECT_EQ(g_inputsRead.load(), 3);
 
     ASSERT_EQ(host->recordedFrames(out), 3u * 512u);
     const std::vector<float> right = host->recordedOutput(out, 1);
     EXPECT_EQ(right[0], 10000.0f);
     EXPECT_EQ(right[511], 10511.0f);
     EXPECT_EQ(right[512], 10000.0f);
+}
+
+TEST_F(RzAuAudioFixture, CyclesReadEachInputChannelOfTheDeviceInOrder)
+{
+    const struct
+    {
+        const char *input;
+        uint32_t sourceChannels;
+        QStringList read;
+    } rows[] = {
+        {"One", 1, {"512-1023"}},
+        {"Two", 2, {"512-1023", "10512-11023"}},
+        {"Three", 3, {"512-1023", "10512-11023", "20512-21023"}},
+        // A source narrower than the device starts over at its first channel.
+        {"Two", 1, {"512-1023", "512-1023"}},
+        {"Three", 2, {"512-1023", "10512-11023", "512-1023"}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.input << ", source channels: " << r.sourceChannels);
+        resetCycleNotes();
+        open("One:1:0:44100;Two:2:0:44100;Three:3:0:44100");
+        const pal::DeviceId in = host->deviceByName(r.input);
+        ASSERT_EQ(host->setInputSamples(in, rampInput(r.sourceChannels), r.sourceChannels), pal::kOk);
+        ASSERT_TRUE(driver->selectDriver(0));
+        ASSERT_TRUE(driver->selectInputDriverByName(r.input));
+        ASSERT_TRUE(host->stepCapture(2));
+        ASSERT_TRUE(host->stepRender(1));
+        EXPECT_EQ(g_inputsRead.load(), 1);
+        EXPECT_EQ(inputSpans(), r.read);
+        driver.reset();
+    }
+}
+
+TEST_F(RzAuAudioFixture, InputBlocksAreAsLongAsTheChosenBufferSize)
+{
+    for (int frames : {64, 128, 256, 1024, 2048, 4096}) {
+        SCOPED_TRACE(frames);
+        resetCycleNotes();
+        open();
+        ASSERT_EQ(host->setInputSamples(host->deviceByName("Built-In Input"), rampInput(2), 2), pal::kOk);
+        ASSERT_TRUE(driver->selectDriver(0));
+        ASSERT_TRUE(driver->selectBufferSizeByName(QString::number(frames)));
+        ASSERT_TRUE(host->stepCapture(2));
+        ASSERT_TRUE(host->stepRender(1));
+        const int last = 2 * frames - 1; // of the second block
+        EXPECT_EQ(inputSpans(), QStringList({QString("%1-%2").arg(frames).arg(last),
+                                             QString("%1-%2").arg(10000 + frames).arg(10000 + last)}));
+        driver.reset();
+    }
 }
 
 TEST_F(RzAuAudioFixture, RenderCopiesAtMostTheConfiguredFramesAndZeroFillsTheRest)
@@ -743,9 +828,7 @@
     const double serverRate = device->defaultSampleRate;
     ASSERT_GT(serverRate, 0.0);
 
-    g_cycles = 0;
-    g_inputsRead = 0;
-    g_inputFinite = true;
+    resetCycleNotes();
     Client client;
     auto driver = std::make_unique<TestAuAudio>(nullptr, &client, host);
     int64_t index = -1;
@@ -778,7 +861,8 @@
     ASSERT_GE(cyclesAfter, wanted) << "the graph's cycles stopped coming";
     EXPECT_GE(positionAfter - positionBefore, double(cyclesAfter - cyclesBefore - 1) * double(frames))
         << cyclesAfter - cyclesBefore << " cycles of " << frames << " frames";
-    EXPECT_NE(g_firstInput.load(), -1.0f); // the input block was there to read
+    EXPECT_NE(g_firstInput[0].load(), -1.0f); // the input block was there to read
+    EXPECT_EQ(g_inputChannels.load(), driver->core()->inputChannels());
     EXPECT_TRUE(g_inputFinite.load());
 
     // After the stop no callback comes: none while the server runs a few
